The tab bar can be moved from the keyboard only one tab at a time, so getting from the last card to the first means either passing through the options card or going back over the cards between them. Users should be able to open a tab directly: Ctrl+1 to Ctrl+4 for the four cards and Ctrl+5 for the options. Pressing the key of the tab already shown should put the focus back into that card's list, or into the country code field on the options card. Each tab's tooltip should name its key, and the tab bar's accessible description should mention the keys.

The window's tab keys all come from the cardKeys table in the constructor. Each entry pairs a key combination with a step of 1 or -1, and the lambda computes the new index as the current index plus the step plus the count, modulo the count. This gives neighbouring tabs and wraps at both ends, but the table has no way to name a particular tab. I want keys that do.

Take the last card, index 3, with the first card, index 0, as the target. With 5 tabs, one forward step gives (3 + 1 + 5) % 5 = 4, which is the options tab, and a second gives (4 + 1 + 5) % 5 = 0. The backward route avoids the options but takes three presses, over indices 2 and 1. With the new keys, Ctrl+1 calls setCurrentIndex(0) once, and no other tab is shown on the way.

The forward route does more than flicker. The comment at the top of the file says that tabSelected loads the option controls when the options card is entered and saves them when it is left. A user who only wants another card therefore triggers a load and a save of settings they never meant to touch. A direct key avoids that detour, which to me is a better argument for it than the saved keystroke.

I considered putting the new keys into cardKeys, but the second member of each pair there is a relative step. An absolute target would need a marker value or a third member, and the lambda would have to tell the two meanings apart. A separate loop over the tab indices is shorter and leaves the stepping arithmetic alone. The loop runs from 0 to kOptionsTab inclusive, so the options card gets a key by the same rule as the cards.

For the modifier I choose Ctrl, because every combination in cardKeys already uses it and users will look for tab keys there. Alt is less attractive, since the captions of the buttons in this window use Alt mnemonics. The digits without a modifier must stay free in any case, because phone numbers and prefixes are typed here. I assume that no other part of the window claims Ctrl with a digit; this still has to be checked, because Qt reports two shortcuts on the same keys as ambiguous and does not emit activated for either.

When the target differs from the current index, the lambda only calls m_tabs->setCurrentIndex. That is the same call the stepping shortcuts make, so the page change, the handling of the option controls and the focus follow from tabSelected as before. I do not want to switch m_pages directly from the shortcut, because the file's comment makes tabSelected the route for tab changes. A second route would have to repeat the saving and loading.

The case that needs its own code is the key of the tab already shown. QTabBar emits currentChanged only when the index really changes, so setCurrentIndex(0) on tab 0 does nothing. If the focus sits in the search field or on a button of the bottom row, Ctrl+1 would then appear dead, although the user clearly wants to work in that card. The lambda therefore compares the index first and, when it is equal, sets the focus itself: to m_lists[tab] for a card, and to countryBox() for the options.

The country code field is my choice for the options because tabSelected, as far as I know the program, also puts the focus there when that card is opened. I pass Qt::OtherFocusReason in both branches, since a shortcut reason would make a QLineEdit select its whole text. Someone who presses Ctrl+5 and then types a character should not replace the country code by accident. The call goes through optionsPage(), which the file's comment describes as filling the page on first use, so the branch needs no check of its own for an existing page.

Keys that nobody can discover are of little use, so each tab gets a tooltip. For index 0 it reads "Strg+1 zeigt diese Karte", and for index 4 it reads "Strg+5 zeigt die Optionen". I leave the card name out on purpose: Qt interprets tooltip text that looks like markup as rich text, and card names are free text entered by the user. It also means that renaming a card, which concerns only the caption and the list's accessible name, leaves the tooltip correct.

A tooltip normally needs the mouse, while the people who profit most from these keys may not use one. The tab bar therefore also gets an accessible description, "Strg+1 bis Strg+4 zeigt eine Karte, Strg+5 die Optionen". Its numbers come from kCardCount and kOptionsTab through the same small function that names the key in the tooltips. I write the German key name out instead of asking QKeySequence for native text, because that text depends on whether Qt's own translation is loaded, and the interface is in fixed German.

The key is computed as Qt::Key_1 plus the tab index, which works only as long as the index stays within the nine digits. There are five tabs now, so the highest key is Key_5. A static_assert on MainWindow::kOptionsTab makes the assumption visible to anyone who raises the number of cards, since from index 9 on the sum would give the code of a punctuation key. The comment at the head of the file describes how tab changes happen, so it should mention the new keys as well.

A test should start on card 3, send Ctrl+1 and expect currentTab() to be 0, with currentChanged emitted by the tab bar exactly once, which pins down that the options card is not visited. It should send Ctrl+5 and expect currentTab() to equal kOptionsTab. A further case moves the focus from the shown card's list to another control, sends that card's key and expects the list to have the focus again with no currentChanged; the same belongs on the options card with countryBox(). Finally, the tooltips of the first and the last tab are worth comparing as whole strings. Each shortcut has an object name made from its tab index, so a test can also find one without simulating key events.

@@ -3,9 +3,10 @@
  * the bottom row below. Tab i and page i always belong together: each card has a NameListView, and
  * the options tab at kCardCount has a page that optionsPage() fills on first use. Tab changes go
  * through tabSelected, which brings the window up, switches the page, saves the option controls
- * when leaving the options card and loads them when entering it. The end runs runShutdown once,
- * guarded by m_ending, whether it comes from endProgram, a non-spontaneous close or the
- * application quitting.
+ * when leaving the options card and loads them when entering it. Ctrl with a digit goes straight to
+ * a tab in the same way; for the tab already shown it only sets the focus. The end runs
+ * runShutdown once, guarded by m_ending, whether it comes from endProgram, a non-spontaneous close
+ * or the application quitting.
  */
 #include "app/mainwindow.h"
 
@@ -46,6 +47,28 @@
     // For example, a card named "Meier & Co" becomes the caption "Meier && Co", which the tab bar
     // shows as a single "&".
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Every tab has a digit key, counted from 1: the cards first, then the options.
+static_assert(MainWindow::kOptionsTab < 9, "the digit keys 1 to 9 must reach every tab");
+
+QKeyCombination tabKey(int tab)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + tab);
+}
+
+// The key as the user reads it, "Strg+1" for tab 0.
+QString tabKeyName(int tab)
+{
+    return QStringLiteral("Strg+%1").arg(tab + 1);
+}
+
+// A tab's tooltip. It leaves out the card's name: that is the user's own text, which a tooltip
+// could take for markup, and the caption shows it anyway.
+QString tabKeyHint(int tab)
+{
+    const QString target = isCardIndex(tab) ? QStringLiteral("diese Karte") : QStringLiteral("die Optionen");
+    return QStringLiteral("%1 zeigt %2").arg(tabKeyName(tab), target);
 }
 
 // Four lists alike: a screen reader tells them apart by their card.
@@ -112,6 +135,25 @@
         });
     }
 
+    // The digit keys go straight to a tab, without showing those in between.
+    for (int tab = 0; tab <= kOptionsTab; ++tab) {
+        auto *jump = new QShortcut(tabKey(tab), this);
+        jump->setObjectName(QStringLiteral("tabKey%1").arg(tab));
+        connect(jump, &QShortcut::activated, this, [this, tab] {
+            if (tab != m_tabs->currentIndex()) {
+                // tabSelected does the rest, as after a click on the tab.
+                m_tabs->setCurrentIndex(tab);
+                return;
+            }
+            // The tab bar reports no change for the tab already shown, so the focus is set here.
+            // It may be in the search field or the bottom row.
+            if (isCardIndex(tab))
+                m_lists[tab]->setFocus(Qt::OtherFocusReason);
+            else
+                optionsPage()->countryBox()->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
     // The tray menu's redial, for the keyboard and where there is no tray.
     auto *redial = new QAction(QStringLiteral("Wahlwiederholung"), this);
     redial->setObjectName(QStringLiteral("redialAction"));
@@ -145,6 +187,9 @@
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
     m_tabs->setFocusPolicy(Qt::StrongFocus);
+    // The tooltips name the keys too, but they need the mouse.
+    m_tabs->setAccessibleDescription(QStringLiteral("%1 bis %2 zeigt eine Karte, %3 die Optionen")
+                                         .arg(tabKeyName(0), tabKeyName(kCardCount - 1), tabKeyName(kOptionsTab)));
     m_pages = new QStackedWidget(central);
     m_pages->setObjectName(QStringLiteral("pageStack"));
 
@@ -152,6 +197,7 @@
     // index.
     for (int card = 0; card < kCardCount; ++card) {
         m_tabs->addTab(tabCaption(m_book.cardName(card)));
+        m_tabs->setTabToolTip(card, tabKeyHint(card));
         auto *page = new QWidget(m_pages);
         page->setObjectName(QStringLiteral("cardPage%1").arg(card));
         auto *pageLayout = new QVBoxLayout(page);
@@ -174,6 +220,7 @@
     // This tab gets index kCardCount, which is kOptionsTab; its page stays empty until
     // optionsPage() first builds the options page.
     m_tabs->addTab(QStringLiteral("Optionen"));
+    m_tabs->setTabToolTip(kOptionsTab, tabKeyHint(kOptionsTab));
     m_optionsCardPage = new QWidget(m_pages);
     m_optionsCardPage->setObjectName(QStringLiteral("optionsCardPage"));
     auto *optionsLayout = new QVBoxLayout(m_optionsCardPage);
